When a fuzz run aborts because the report breaks its promise, the report goes to stderr raw: a NUL byte cuts it short, and other control characters go straight to the terminal. The message should show the whole report, with the offending bytes readable.

When `brokenPromise` returns a non-empty text, `closeSession` prints that text and the report with `std::fprintf`, then aborts. The report goes through `printed.c_str()` and `%s`, which stops at the first NUL. The `std::fwrite` to `devNull()` just above uses `printed.size()` and has no such limit. One of the promises checked is that the report holds no control characters besides its line ends, so the message is weakest in exactly the cases it exists to explain.

Take a report whose reason contains `bad`, a NUL byte and `tail`. At present the output ends after `bad`, and neither the offending byte nor the rest of the report appears. With the new lines the same part reads `bad\x00tail`, and the remaining lines follow. An ESC byte is sent raw today, and a terminal may swallow it or act on it; it becomes `\x1b`. A lone Latin-1 byte such as 0xE9, which matters because the forms of a password beyond ASCII are searched for too, becomes `\xe9`.

Writing the report to stderr with `std::fwrite` would cure the truncation, but control characters would still be invisible or garble the log. I therefore prefer to escape the text first and keep the `std::fprintf` call as it is. Line ends stay as they are, because the report is meant to be three lines and an extra one is easiest to spot as a line. A backslash is doubled, so that a literal `\x00` in the peer's text cannot be mistaken for an escaped NUL. The byte is converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed.

Only the text printed before the abort changes. `brokenPromise` still receives the unescaped `printed`, so the same inputs pass and fail as before. I leave `broken` unescaped, since it is probably a description worded by the checker itself, though that still has to be checked. A test of the escaping should pin down a NUL in the middle, a backslash, a byte above 0x7e and an untouched line end.

@@ -78,6 +78,26 @@
     return password == defaultPassword ? forms : valdrin::fuzz::beyondAsciiForms(std::move(forms));
 }
 
+// A report as a crash log can show it whole: line ends stay, a backslash is
+// doubled, and any other byte outside printable ASCII is written as \xNN.
+std::string visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // The call as the export makes it, over the fake connection.
 void closeSession(valdrin::fuzz::FakeConnection& connection, const std::string& password) {
     const auto exchange = std::make_unique<valdrin::Exchange>(valdrin::Settings{5, user, password});
@@ -93,7 +113,7 @@
     const std::string printed = exchange->report();
     std::fwrite(printed.data(), 1, printed.size(), devNull());
     if (const std::string broken = valdrin::fuzz::brokenPromise(printed, watchedForms(password)); !broken.empty()) {
-        std::fprintf(stderr, "the report breaks its promise: %s\n%s", broken.c_str(), printed.c_str());
+        std::fprintf(stderr, "the report breaks its promise: %s\n%s", broken.c_str(), visible(printed).c_str());
         std::abort();
     }
     readAll(proxy.soap_fault_string());
